The connection tick and the reading tick are the hot path of the live session: each one occupies the link, and other work waits behind it. The tests check what the results change, but not what a healthy tick, or a tick against a mute tester, costs in commands. An extra GET in either tick would slow polling unnoticed. Please pin which commands both ticks start when the tester answers and when it is mute, and what one late reading costs. The last retry check should also fail if a reading answered at once needs a retry.

The fixture drives both ticks through Connection() and Reading(), which call RunConnectionPoll and RunReadingPoll, and Apply() hands the result to the session. All three are about results: which page values, which liveness, which text. None of them shows how many commands the tick started to get there. That number is the cost of the hot path, because every command waits for its answer on the link, and BeginPoll skips a tick whose previous poll has not come back. A tick that grows more expensive therefore turns into fewer readings, not into a wrong value that a test would notice.

The nearest thing to a performance improvement in a test file is to make the cost checkable. I do not want to measure time. The simulated tester can return at once from a read that finds no answer, so elapsed time would say little here, and a time limit would make the tests depend on the machine. The sequence of commands is exact and repeatable, and the time a tick takes on real hardware follows from it.

The link already offers what I need: the exchange observer runs at the start of every command with its table row. I add a small fixture helper, CommandsOf, that installs an observer, runs an action, takes the observer off again and returns the names in order. Comparing names rather than a bare count gives a more useful failure, because it says which GET is new, missing or out of order. Clearing the observer before returning also matters for safety, since the lambda refers to a local vector.

For a healthy tester I expect the connection tick to start the six read-back GETs in their documented order, from GET_REFDATA to GET_RANGE_MIN, and the reading tick to start GET_RAWDATA alone, with Retries() at 0. Suppose RunReadingPoll also asked for GET_REFDATA. With the present helpers the reading still arrives and page 0 is still live, so nothing about the result differs. With the new check the list is GET_RAWDATA, GET_REFDATA against an expected GET_RAWDATA, and the test fails.

A late answer needs its own line, because the observer reports commands and not tries. After DelayNextAnswer(0) the reading tick must still list one GET_RAWDATA, while Retries() goes from 0 to 1. Together the two values say that lateness costs one more exchange of the same command and does not start a second command. Looking at the list alone would miss a growing number of retries, so I keep both checks side by side.

The mute tester is the expensive case. According to the link's contract, a command that meets silence waits for the time-out and then for the out-of-step bound, which is one time-out more, so with the default of 1000 ms each such command can hold the link for about two seconds. The connection tick must therefore stop after GET_REFDATA and the reading tick after GET_RAWDATA, with no retry for either. I also check that the update says the tester is found, is not answering, has no late answer and brings no settings, so that the short list cannot come from a search that found nothing.

The end of the retry test has a real gap. Its last reading is meant to show that an answer that comes at once causes no new retry, and it checks that the notice is empty at later plus 60 seconds. But that reading is applied at now, which lies before later. If it did need a retry, the notice would run for 60 seconds from now and would already be over at the moment of the check, so the check would see an empty text either way. Asking link.Retries() directly settles it: two retries have been counted by then, so the value must be 2, and an unwanted third one gives 3.

Only tests change, so callers notice nothing. The comment at the top of the file lists what the tests cover, and I extend it with the cost of a tick so that it stays complete. I leave the observer out of SetUp, because other cases probably install their own and a permanent one would be silently replaced.

@@ -1,5 +1,6 @@
 // The live session's rules without a window: what a tick's result changes, when page 0 is live,
-// polls that never pile up, and the status line's messages and their lifetime.
+// polls that never pile up, what a tick costs the link in commands, and the status line's messages
+// and their lifetime.
 #include <gtest/gtest.h>
 
 #include "LiveSession.h"
@@ -20,6 +21,14 @@
   SessionUpdate Connection() { return RunConnectionPoll(link, session.Machine()); }
   SessionUpdate Reading() { return RunReadingPoll(link, session.Machine()); }
   void Apply(SessionUpdate u) { session.Apply(u, page0, now); }
+  // The commands `act` starts on the link, in order; a command asked again is listed once.
+  std::vector<std::string> CommandsOf(const std::function<void()>& act) {
+    std::vector<std::string> names;
+    link.SetExchangeObserver([&](const CommandSpec& c) { names.emplace_back(c.name); });
+    act();
+    link.SetExchangeObserver(nullptr);
+    return names;
+  }
 
   SimBackend sim{{0}};
   hiddata_ex link{sim};
@@ -120,6 +129,33 @@
   EXPECT_FALSE(out[3].late);
 }
 
+// Every command of a tick holds the link for an answer, so a tick starts those it needs and no more.
+TEST_F(LiveSessionTest, ATickStartsOnlyTheCommandsItNeeds) {
+  const std::vector<std::string> readBack = {"GET_REFDATA", "GET_THRESHOLDHIGH", "GET_THRESHOLDLOW",
+                                             "GET_MASK",    "GET_RANGE_MAX",     "GET_RANGE_MIN"};
+  const std::vector<std::string> reading = {"GET_RAWDATA"};
+  EXPECT_EQ(CommandsOf([&] { Apply(Connection()); }), readBack);
+  EXPECT_EQ(CommandsOf([&] { Apply(Reading()); }), reading);
+  EXPECT_EQ(link.Retries(), 0);
+  sim.DelayNextAnswer(0);
+  EXPECT_EQ(CommandsOf([&] { Apply(Reading()); }), reading);
+  EXPECT_EQ(link.Retries(), 1) << "a late answer costs one more exchange of the same command";
+}
+
+TEST_F(LiveSessionTest, AMuteTesterCostsATickOneCommandAndNoRetry) {
+  Apply(Connection());
+  sim.SetMuted(0, true);
+  SessionUpdate u;
+  EXPECT_EQ(CommandsOf([&] { u = Connection(); }), (std::vector<std::string>{"GET_REFDATA"}));
+  EXPECT_TRUE(u.link.found) << "present, only mute";
+  EXPECT_FALSE(u.link.answering);
+  EXPECT_EQ(u.link.lateMs, 0);
+  EXPECT_FALSE(u.settings.has_value());
+  EXPECT_EQ(CommandsOf([&] { u = Reading(); }), (std::vector<std::string>{"GET_RAWDATA"}));
+  EXPECT_FALSE(u.readings.has_value());
+  EXPECT_EQ(link.Retries(), 0);
+}
+
 TEST_F(LiveSessionTest, APollWaitingMakesTheNextTickOfItsKindSkip) {
   EXPECT_TRUE(session.BeginPoll(PollKind::Readings));
   EXPECT_FALSE(session.BeginPoll(PollKind::Readings));
@@ -162,6 +198,7 @@
   EXPECT_EQ(session.RetriesNotice(later + std::chrono::seconds(59)), "测试仪应答不稳定，已重试 2 次");
   EXPECT_EQ(session.RetriesNotice(later + std::chrono::seconds(60)), "") << "a minute after the last retry";
   Apply(Reading());  // answered at once: no new retry, the notice keeps its time
+  EXPECT_EQ(link.Retries(), 2);
   EXPECT_EQ(session.RetriesNotice(later + std::chrono::seconds(60)), "");
   EXPECT_EQ(UnconfirmedText("SET_FW_LCD_STRING", 1000),
             "SET_FW_LCD_STRING 未能确认：测试仪的应答晚于限时 1 s，且该项无法读回核实");
